DamagedListEndsTheWalk puts the damaged command at the very start of the buffer in each of its four cases. The walk therefore meets the damage while the read cursor still stands at the base, and no case shows what becomes of sound commands ahead of it. A real list is more likely to go wrong somewhere in the middle. Please also cover each kind of damage when it follows commands that are whole: those must still be delivered, and the walk must then end at the damage just as it does today. Keep the existing cases.

DamagedListEndsTheWalk builds each list by hand. It takes Base from Buffer.Memory.data(), copies the bad tag there, adds a text body where the case asks for one, and sets PushBufferEnd to Base + End. Nothing is pushed first, so the damaged command is the first and only one in the list. The table varies the kind of damage, but its position is the same in all four rows.

That position hides two things. When the damaged tag is read, PushBufferAt equals PushBufferBase, so a tag check that measured the remaining bytes from the base would give the same answer as one that measures from the cursor. Also, the test says nothing about commands ahead of the damage. A walk that gave up on the whole list as soon as any part of it was bad would satisfy these rows, although NextRenderCommand promises only to end the walk at the command that does not hold up.

The row "tag cut short" shows the first point best. Today its End is 2, the cursor is at offset 0, and two bytes remain whether I count from the cursor or from the base. With two rectangles ahead, each takes 4 bytes of tag and sizeof(RenderCommandRectangle), which is 64, so the damage starts at offset 136 and the list ends at 138. From the cursor there are still 2 bytes, too few for a tag, but from the base there are 138. Only a check made from the cursor refuses that tag.

For "body cut short" the arithmetic relative to the damage stays as it is. BytesAfterTag is 63, so the list ends 67 bytes after the start of the damaged tag, at offset 67 today and at offset 203 behind two rectangles. In both positions the body lacks one byte and NextRenderCommand has to return null. The new row adds the requirement that both rectangles come back first, with the right kind and a body that is not null.

I make the number of whole commands a column of the table, WholeBefore, and give each kind of damage one row with 0 and one with 2. An inner loop over positions would also work, but it would indent the whole body again, and a failure message would no longer tell the positions apart through C.Name alone. Separate rows keep the present cases recognisable and give each new one its own name. I use PushRectangle for the whole commands because it returns the body, so the setup can assert that each push went in.

Pushing first changes one assumption in the setup. The present comment says that the cursor still stands at the base from the constructor, and that stops being true once a rectangle is pushed. The test must choose its own end and also rewind the cursor. Close does the rewind, but it always ends the list at the cursor, which is the start of the damage here. I therefore split out a CloseAt in CommandBuffer that takes the end, and let Close pass PushBufferAt to it. Close keeps its result: the pointer is passed by value, so the end is fixed before the cursor is rewound.

The damage has to be written where the next push would go, so I take that address from PushBufferAt after the pushes and call it Damage. With WholeBefore at 0 this is the same address as Base today, so the existing rows build the same bytes and the same end. The comment on BytesAfterTag speaks of byte 2, which reads as an offset in the list, so I reword it to be relative to the damaged tag.

The test should pin three facts in order. Each whole command is delivered as a rectangle, the cursor then stands exactly at Damage, and from there the existing checks apply unchanged: no body for the bad command, the cursor at PushBufferEnd, and no further tag. The check on Damage is trivial for the rows with 0, but for the others it shows that the walk reached the damage by stepping over the rectangles and did not jump early. I use ASSERT inside the loop over whole commands, because once one of them is missing the later checks no longer say anything about the damage.

@@ -31,9 +31,14 @@
     // What the host does after the game's call.
     void Close()
     {
-        // The end has to be taken before the cursor is rewound; in the other order End would equal
-        // Base and every list would look empty.
-        Commands->PushBufferEnd = Commands->PushBufferAt;
+        CloseAt(Commands->PushBufferAt);
+    }
+    // Ends the list at End, which may lie inside a command, and rewinds the cursor for the walk.
+    // End is passed by value, so Close can hand in the cursor itself: the end is taken before the
+    // rewind.
+    void CloseAt(u8 *End)
+    {
+        Commands->PushBufferEnd = End;
         Commands->PushBufferAt = Commands->PushBufferBase;
     }
     // Meaningful only while pushing: after Close the cursor is back at the base and this gives 0.
@@ -333,33 +338,53 @@
         const char *Name;
         u32 Tag;
         // How far the list reaches beyond the 4-byte tag. Zero selects the cut tag: the end is
-        // then put at byte 2, inside the tag.
+        // then put 2 bytes into the damaged tag.
         u32 BytesAfterTag;
-        // Used by the text row only: the body announces 3 characters while the list has room for
+        // Used by the text rows only: the body announces 3 characters while the list has room for
         // 2, so the walk must add the characters to the body size before it accepts the command.
         u16 CharCount;
+        // Whole rectangles ahead of the damage. With any, the cursor has left the base when the
+        // walk meets the damage, so what remains must be measured from the cursor.
+        int WholeBefore;
     } Cases[] = {
-        {"unknown kind", 9, 64, 0},
-        {"body cut short", RenderCommand_Rectangle, sizeof(RenderCommandRectangle) - 1, 0},
-        {"text longer than the list", RenderCommand_Text, sizeof(RenderCommandText) + 2, 3},
-        {"tag cut short", 0, 0, 0},
+        {"unknown kind", 9, 64, 0, 0},
+        {"body cut short", RenderCommand_Rectangle, sizeof(RenderCommandRectangle) - 1, 0, 0},
+        {"text longer than the list", RenderCommand_Text, sizeof(RenderCommandText) + 2, 3, 0},
+        {"tag cut short", 0, 0, 0, 0},
+        {"unknown kind after whole commands", 9, 64, 0, 2},
+        {"body cut short after whole commands", RenderCommand_Rectangle, sizeof(RenderCommandRectangle) - 1, 0, 2},
+        {"text longer than the list after whole commands", RenderCommand_Text, sizeof(RenderCommandText) + 2, 3, 2},
+        {"tag cut short after whole commands", 0, 0, 0, 2},
     };
     for (const Case &C : Cases)
     {
         CommandBuffer Buffer;
-        u8 *Base = Buffer.Memory.data();
-        memcpy(Base, &C.Tag, 4);
+        V4 White = {1, 1, 1, 1};
+        for (int Index = 0; Index < C.WholeBefore; ++Index)
+        {
+            ASSERT_NE(PushRectangle(Buffer.Commands, V2{0, 0}, V2{1, 1}, 0, &White, nullptr), nullptr) << C.Name;
+        }
+        // The damaged command starts where the next push would have gone.
+        u8 *Damage = Buffer.Commands->PushBufferAt;
+        memcpy(Damage, &C.Tag, 4);
         if (C.Tag == RenderCommand_Text)
         {
             RenderCommandText Text = {};
             Text.CharCount = C.CharCount;
-            memcpy(Base + 4, &Text, sizeof(Text));
+            memcpy(Damage + 4, &Text, sizeof(Text));
         }
         u32 End = C.BytesAfterTag ? 4 + C.BytesAfterTag : 2;
-        // Set by hand in place of Close; the cursor still stands at the base from the constructor.
-        Buffer.Commands->PushBufferEnd = Base + End;
+        Buffer.CloseAt(Damage + End);
 
         u32 Kind = 0;
+        // The commands ahead of the damage are still delivered, and the walk arrives exactly at it.
+        for (int Index = 0; Index < C.WholeBefore; ++Index)
+        {
+            ASSERT_TRUE(NextRenderCommandTag(Buffer.Commands, &Kind)) << C.Name;
+            ASSERT_EQ(Kind, (u32)RenderCommand_Rectangle) << C.Name;
+            ASSERT_NE(NextRenderCommand(Buffer.Commands, Kind), nullptr) << C.Name;
+        }
+        EXPECT_EQ(Buffer.Commands->PushBufferAt, Damage) << C.Name;
         // A cut tag is refused here already, while a bad body gets as far as the second call, so
         // both ways out are allowed.
         if (NextRenderCommandTag(Buffer.Commands, &Kind))
